When a wall in a textured model file has the wrong count of numbers, the outline's stop often misses the line to mend. A wall with seven colours is blamed on a later line, and a ninth number on its last corner line is never counted. The same goes for a number left over after a texture record, or a corner line on which reading breaks off. The stop should name the miscounted line and its count in these cases, provided the layout makes the mistake clear. An earlier wall should not be blamed once another record has come between.

The stop in the outline is meant to sit on the line a person has to mend, and WallStop is where that is decided for walls. It relies on FindOddLine, which groups the noted line numbers and looks for a corner line whose count differs from what the wall kind takes. That works for an extra or missing number in most corner lines. It gives up in several neighbouring cases that are just as easy to make in a text editor.

The first gap is the colour line. FindOddLine returns std::nullopt unless the first line holds exactly 1 + kColourValues entries, which is seven. The reason in its comment is sound, because a different first line may mean another layout. However, a first line with seven colours followed by perfectly regular corner lines is not another layout. It is a mistake in the colour line, and the present code has no way to say so.

Take a "texturerectangle" on line 2 with seven numbers after it, then four corner lines of eight whole numbers on lines 3 to 6, the last ending in 64, and "notexture" on line 7. The wall is full one number early, so its lines count 8, 8, 8, 8 and 7, and the final 64 becomes the keyword of a new untextured wall. Today FindOddLine sees 8 at the front and returns nothing. The stop then lands on line 6 and says that the untextured wall that "64" starts cannot be read, because line 7 has "notexture" where a whole number should be. Nothing in that message leads back to line 2.

The second gap is the last corner line. If the same wall has six colours but nine numbers on line 6, the wall takes exactly 7, 8, 8, 8 and 8 entries, and the ninth number is again the left-over keyword. Every counted line looks right, because the surplus number is noted for the next wall and not for this one. The fix is to count the left-over numbers that stand on the last wall's final line towards that line. The counts then become 7, 8, 8, 8 and 9, and line 6 is reported with 9. In the first example the same step turns the final 7 into 8, so all four corner lines are regular and the colour line stands out.

The third gap is the line on which the reading breaks off. It is left out today because only part of its values were counted. Yet the stop is about to end the loop in Run, so WallStop can safely read the remaining tokens of that line and finish the count. I do that in FinishLine, which notes each further number in lines_ and returns false if it meets anything else. A line with a misspelt number or a trailing comment therefore stays unjudged, as now, because its count would not be trustworthy.

Finishing that line also helps with a missing colour. Suppose the keyword line has five colours and the first corner begins with 1.5. The sixth colour is read from that corner and fails at once, so today no corner line has been counted, and the message only says that line 3 has "1.5" where a whole number should be. With the line finished, line 3 counts eight, which is regular for a "texturerectangle", and the stop says that the keyword line holds 5 numbers where the wall takes 6 colour values.

The risk in judging colour lines is a false accusation against a file that is merely laid out differently. I therefore want evidence: at least one judged corner line, and all of the judged ones with the right count. A first line without any number is excluded. This matters for untextured walls, where six colours on a line of their own look just like a corner line of six. A first line with room for a whole corner besides the colours is excluded too, since someone may well write the first corner there. If a corner line is odd as well, I say nothing about the colours.

One more exclusion belongs in WallStop. When the word that starts the failing wall is itself a number, the numbers after it are most likely the rest of some corner line and not colours. Reporting a miscounted colour line for such a wall would send the reader the wrong way, so I ignore that finding there and let the general message stand.

The fourth gap concerns texture records. A fifth number after "object NAME a b c d", or any number after "noobject", also starts an untextured wall, and the message talks about that wall. If the number stands on the line where the texture record ended, I can say that the record was already complete and what it takes. The stop stays on that line and only the explanation improves. A number on a later line gives no such hint, so it keeps the general message.

This requires knowing which record came directly before, and lastWall_ does not tell that. It is set when a wall is read whole and no other record clears it. A wall written with two corners per line counts 7, 16 and 16 and reads correctly, but a stray number after a later "notexture" would still have that wall's first corner line reported. A left-over number can only come from the record immediately before it.

I could keep lastWall_ and add a second optional for the texture, but then every record would have to reset both. A single std::variant, previous_, states the rule directly. A whole wall stores WallLines, a texture stores the line where it ended and whether it has an object, and "notexture" and the flag keywords store std::monostate. A texture record that fails does not need to store anything, since its stop ends the reading.

The wording for corner lines is currently built twice in WallStop with the same middle part. With the colour variant there would be four such passages, so I move the shared part into OddLineText and keep the two different endings at their places. The corner message reads exactly as before, including the layout in parentheses. Described and the general messages are untouched, and so are the recorded walls and untexturedWords: the wall read out of step stays in the outline, and "64" is still listed as an untextured word.

OutlineTexturedModel keeps its signature, and both the model checker and the scene check test call it with the text alone, so nothing has to change there. What callers may notice is a different line and message in stop for the cases above. An existing test that pins the general message for one of these inputs would have to be checked, though a test with a plain misspelt number on an otherwise regular wall should probably not notice.

Tests should pin the stop line and the count for seven colours, for five colours with a fractional first coordinate, and for nine numbers on the last corner line. They should also cover nine numbers on a line whose seventh is 0.8, since there the reading breaks off on the odd line itself. On the negative side, I would test a keyword on its own line before six colours, a fractional texture coordinate on a line of eight, and a stray number after "notexture" behind a wall with two corners per line. Each of these should keep the general message. The texture case needs both forms, "object" with five numbers and "noobject" with one.

@@ -5,13 +5,15 @@
  * when they fail. A failed record sets outline_.stop, which ends the loop in Run, so the records
  * before it are kept and there is one stop at most. For a wall, WallStop first looks through the
  * noted line numbers for a line with the wrong count of values, which may lie well before the
- * token that failed.
+ * token that failed. When a number starts the wall, it is left over from the record before, so
+ * previous_ keeps what is needed to find the mistake there.
  */
 #include "app/model_outline.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "app/check_text.h"
 #include "foundation/ascii.h"
@@ -123,12 +125,17 @@
          found.expected + " should be";
 }
 
+std::string StopsAt(const Found& found) {
+  return found.end ? "at the end of the file" : "on line " + std::to_string(found.line);
+}
+
 // A line whose count of values stands out in a wall's record: colours after the word that starts
 // it, then one line per corner, as model files are written. `lines` holds the line of that word
 // and of each value read; lines from `before` on are not judged.
 struct OddLine {
   std::uint32_t line = 0;
-  int count = 0;
+  int count = 0;         // of the numbers alone, without the starting word
+  bool colours = false;  // the line of the starting word and the colours, not one of a corner
 };
 
 std::optional<OddLine> FindOddLine(const std::vector<std::uint32_t>& lines, int perCorner,
@@ -140,14 +147,36 @@
     else
       ++counts.back().count;
   }
-  // The starting word and its six colours must fill the first line, seven entries in all.
+  if (counts.empty()) return std::nullopt;
+  // The first line must hold the starting word and colours, but no whole corner besides them.
   // Otherwise the file is not laid out one corner per line, and the counts would say nothing about
   // mistakes.
-  if (counts.empty() || counts.front().count != 1 + kColourValues) return std::nullopt;
-  for (std::size_t i = 1; i < counts.size() && counts[i].line < before; ++i) {
-    if (counts[i].count != perCorner) return counts[i];
-  }
-  return std::nullopt;
+  const int colours = counts.front().count - 1;
+  if (colours < 1 || colours >= kColourValues + perCorner) return std::nullopt;
+  std::size_t i = 1;
+  while (i < counts.size() && counts[i].line < before && counts[i].count == perCorner) ++i;
+  const bool oddCorner = i < counts.size() && counts[i].line < before;
+  if (colours == kColourValues) {
+    if (oddCorner) return counts[i];
+    return std::nullopt;
+  }
+  // A wrong count of colours is a mistake only when the corner lines bear out the layout: there
+  // has to be one at least, and none may be odd.
+  if (oddCorner || i == 1) return std::nullopt;
+  return OddLine{counts.front().line, colours, true};
+}
+
+// The part of the message that says what is wrong with the line. `wallName` comes with its
+// article.
+std::string OddLineText(const OddLine& odd, const std::string& wallName, WallKind kind) {
+  if (odd.colours) {
+    return "this line holds " + std::to_string(odd.count) +
+           " numbers after the word that starts the wall, where " + wallName + " wall takes " +
+           std::to_string(kColourValues) + " colour values";
+  }
+  return "this corner line holds " + std::to_string(odd.count) + " numbers where " + wallName +
+         " wall takes " + std::to_string(NumbersPerCorner(kind)) + " (" +
+         std::string(CornerLayout(kind)) + ")";
 }
 
 class Outliner {
@@ -176,13 +205,21 @@
     WallKind kind = WallKind::kUntextured;
   };
 
+  struct TextureEnd {
+    std::uint32_t line = 0;  // of the last token of the record
+    bool hasObject = false;
+  };
+
   void Record(const Token& token) {
     const std::string_view word = token.text;
     if (EqualsIgnoringAsciiCase(word, "texture")) {
       Texture(token.line);
     } else if (EqualsIgnoringAsciiCase(word, "notexture")) {
       current_ = -1;
-    } else if (!IsFlagKeyword(word)) {
+      previous_ = std::monostate{};
+    } else if (IsFlagKeyword(word)) {
+      previous_ = std::monostate{};
+    } else {
       Wall(token);
     }
   }
@@ -244,15 +281,20 @@
   void Wall(const Token& token);
   bool WallValues(OutlineWall& wall, Found& found);
   bool TexCoord(Found& found);
+  bool FinishLine(std::uint32_t line);
+  bool BlameWall(const WallLines& last, const std::string& stopsAt);
+  bool BlameTexture(const TextureEnd& last, const OutlineWall& wall, const std::string& stopsAt);
   void WallStop(const OutlineWall& wall, const Found& found);
 
   models::TokenReader tokens_;
   ModelOutline outline_;
   // Index into outline_.textures of the texture in force, or -1 for none.
   int current_ = -1;
-  // The lines of the values of the wall being read, and of the last wall read whole.
+  // The lines of the values of the wall being read.
   std::vector<std::uint32_t> lines_;
-  std::optional<WallLines> lastWall_;
+  // The record read whole just before the present one, when it is a wall or a texture: a number
+  // where a record should begin can only be left over from that one.
+  std::variant<std::monostate, WallLines, TextureEnd> previous_;
 };
 
 void Outliner::Texture(std::uint32_t line) {
@@ -288,6 +330,9 @@
   // half-read one. The third texture stored gets index 2.
   outline_.textures.push_back(std::move(texture));
   current_ = static_cast<int>(outline_.textures.size()) - 1;
+  // With an object the last token is the number d, whose line TakeInt has just noted.
+  const bool hasObject = outline_.textures.back().hasObject;
+  previous_ = TextureEnd{hasObject ? lines_.back() : part.line, hasObject};
 }
 
 bool Outliner::TextureObject(OutlineTexture& texture, Found& found) {
@@ -317,7 +362,7 @@
   }
   // Copies, because the next wall overwrites lines_, and taken before the move below empties
   // `wall`.
-  lastWall_ = WallLines{lines_, wall.keyword, wall.kind};
+  previous_ = WallLines{lines_, wall.keyword, wall.kind};
   outline_.walls.push_back(std::move(wall));
 }
 
@@ -362,36 +407,71 @@
   return true;
 }
 
-// Tries three explanations in turn: a miscounted line in the previous wall, one in this wall, and
-// last the value that failed.
+// Notes the numbers still to come on `line`, where the reading broke off, so that its count is
+// whole. Reading on does no harm, since the stop that follows ends the loop in Run. False when
+// something other than a number stands there, which leaves the count unfinished.
+bool Outliner::FinishLine(std::uint32_t line) {
+  Token token;
+  while (tokens_.Next(token) && token.line == line) {
+    float number = 0;
+    if (token.overlong || !models::ParseFloat(token.text, number)) return false;
+    lines_.push_back(line);
+  }
+  return true;
+}
+
+// Looks for the mistake in the wall before, which took fewer numbers than were written. Say a
+// texturerectangle wall has a corner line of 9 numbers. The wall is full one number early, its
+// lines counting 7, 9, 8, 8 and 7, and the number left over starts the present wall. Counted back
+// to its line it makes the 7 an 8, and the line with 9 is the one reported.
+bool Outliner::BlameWall(const WallLines& last, const std::string& stopsAt) {
+  std::vector<std::uint32_t> lines = last.lines;
+  for (const std::uint32_t line : lines_) {
+    if (line == last.lines.back()) lines.push_back(line);
+  }
+  const auto odd = FindOddLine(lines, NumbersPerCorner(last.kind), kNoLine);
+  if (!odd) return false;
+  Stop(odd->line, OddLineText(*odd, "a " + Quoted(last.keyword), last.kind) +
+                      ", so what follows is read out of step; the reading stops " + stopsAt +
+                      ", dropping the rest of the file");
+  return true;
+}
+
+// A number further down may belong to anything, so only one on the line where the texture record
+// ended is put down to it.
+bool Outliner::BlameTexture(const TextureEnd& last, const OutlineWall& wall,
+                            const std::string& stopsAt) {
+  if (wall.line != last.line) return false;
+  Stop(wall.line, "the texture record is complete before " + Quoted(wall.keyword) + ": " +
+                      (last.hasObject ? "\"object\" takes a name and four whole numbers a b c d"
+                                      : "\"noobject\" takes nothing after it") +
+                      ", so the number is read as the start of a wall; the reading stops " +
+                      stopsAt + ", dropping the rest of the file");
+  return true;
+}
+
+// Tries three explanations in turn: a mistake in the record just before, a miscounted line in this
+// wall, and last the value that failed.
 void Outliner::WallStop(const OutlineWall& wall, const Found& found) {
-  const std::string stopsAt =
-      found.end ? "at the end of the file" : "on line " + std::to_string(found.line);
+  const std::string stopsAt = StopsAt(found);
+  // The line where reading broke off is judged only when its count could be finished. At the end
+  // of the file there is no such line.
+  const std::uint32_t before = found.end || FinishLine(found.line) ? kNoLine : found.line;
   float number = 0;
-  // A number where a record should begin: the wall before it took fewer numbers than were written.
-  if (lastWall_ && models::ParseFloat(wall.keyword, number)) {
-    // Say a texturerectangle wall has a corner line of 9 numbers. The wall is full one number
-    // early, its lines counting 7, 9, 8, 8 and 7, and the number left over becomes the keyword
-    // here. The line with 9 is the one reported.
-    const int perCorner = NumbersPerCorner(lastWall_->kind);
-    if (const auto odd = FindOddLine(lastWall_->lines, perCorner, kNoLine)) {
-      Stop(odd->line, "this corner line holds " + std::to_string(odd->count) + " numbers where a " +
-                          Quoted(lastWall_->keyword) + " wall takes " + std::to_string(perCorner) +
-                          " (" + std::string(CornerLayout(lastWall_->kind)) +
-                          "), so what follows is read out of step; the reading stops " + stopsAt +
-                          ", dropping the rest of the file");
-      return;
-    }
-  }
-  const int perCorner = NumbersPerCorner(wall.kind);
+  const bool leftOver = models::ParseFloat(wall.keyword, number);
+  if (leftOver) {
+    if (const auto* lastWall = std::get_if<WallLines>(&previous_)) {
+      if (BlameWall(*lastWall, stopsAt)) return;
+    } else if (const auto* lastTexture = std::get_if<TextureEnd>(&previous_)) {
+      if (BlameTexture(*lastTexture, wall, stopsAt)) return;
+    }
+  }
   const std::string kindName =
       wall.kind == WallKind::kUntextured ? "an untextured" : "a " + Quoted(wall.keyword);
-  // The line where reading broke off is left out, since only part of its values were counted. At
-  // the end of the file there is no such line, so all are judged.
-  if (const auto odd = FindOddLine(lines_, perCorner, found.end ? kNoLine : found.line)) {
-    Stop(odd->line, "this corner line holds " + std::to_string(odd->count) + " numbers where " +
-                        kindName + " wall takes " + std::to_string(perCorner) + " (" +
-                        std::string(CornerLayout(wall.kind)) + "), so the wall on line " +
+  const auto odd = FindOddLine(lines_, NumbersPerCorner(wall.kind), before);
+  // What follows a left-over number is hardly meant as colours, so their count says nothing then.
+  if (odd && !(leftOver && odd->colours)) {
+    Stop(odd->line, OddLineText(*odd, kindName, wall.kind) + ", so the wall on line " +
                         std::to_string(wall.line) + " cannot be read; the reading stops " +
                         stopsAt + ", dropping it and the rest of the file");
     return;
